A picture recorded under a mirroring transform is replayed upside down and on the wrong side of its corner, because only the transform's scale and rotation are used. Mirrored pictures should appear where and how the transform puts them, so that the peer draws what the game's scene describes.

The `Q` case takes `sx` and `sy` from `std::hypot`, so both are lengths and never negative, and it takes the angle from the first column of `pen.m` alone. Those values describe a rotation with a scale, but they cannot express a reflection. `SDL_RenderCopyExF` is always called with `SDL_FLIP_NONE`, so the sign that marks a mirrored transform is lost. The picture then covers the wrong pixels, and where that area crosses the target's edge or a clip, the measured fill work is probably wrong too.

Take `pen.m` as (-1, 0, 0, 1, 100, 50) and a 32 by 16 picture at (0, 0). The transform puts it at x 68 to 100 and y 50 to 66, reversed left to right. The present lines give an angle of 180 and turn the box about (100, 50), so it covers y 34 to 50 and its top row is at the bottom. With (1, 0, 0, -1, 100, 50) the angle is 0, and the picture is drawn upright below y 50 instead of inverted above it.

A negative determinant identifies the reflection, including when it is combined with a rotation. Testing the sign of `m[0]` or `m[3]` alone would not work, because a plain half turn makes both negative. Since the angle already follows the x axis, what remains is a reversed y axis. I therefore use a vertical flip, start `dst` higher by the drawn height, and place the pivot at the same distance down the box, so it stays on the transformed corner. In the first example `dst` starts at (100, 34) with its pivot at (0, 16), and the half turn brings it to y 50 to 66.

For a determinant of zero or more, the offset is zero and the flip stays `SDL_FLIP_NONE`, so those pictures keep their position and orientation. A check should use a picture with four different corners and compare both mirrorings, a mirrored quarter turn and a plain half turn.

@@ -120,6 +120,12 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
+// Whether the pen's transform mirrors what it draws: its determinant is negative. A half turn,
+// with both scales negative, does not.
+bool Mirrors(const Pen& pen) {
+    return pen.m[0] * pen.m[3] - pen.m[1] * pen.m[2] < 0;
+}
+
 void Draw(SDL_Renderer* renderer, const Scene& scene, const std::vector<Command>& frame,
           SDL_BlendMode premultiplied) {
     Pen pen;
@@ -181,16 +187,22 @@
             // Scale and translation of the transform; its rotation about the picture's corner.
             const float sx = std::hypot(pen.m[0], pen.m[1]);
             const float sy = std::hypot(pen.m[2], pen.m[3]);
+            // The angle follows the x axis, so a mirrored picture has its y axis reversed: it is
+            // flipped and lies above its corner, by its drawn height, before the rotation.
+            const bool mirrored = Mirrors(pen);
+            const float lift = mirrored ? sy * a[4] : 0.0f;
             const SDL_FRect dst{pen.m[0] * x + pen.m[2] * y + pen.m[4],
-                                pen.m[1] * x + pen.m[3] * y + pen.m[5], sx * a[3], sy * a[4]};
+                                pen.m[1] * x + pen.m[3] * y + pen.m[5] - lift, sx * a[3],
+                                sy * a[4]};
             const double angle = std::atan2(pen.m[1], pen.m[0]) * 180.0 / M_PI;
             SDL_SetTextureBlendMode(texture, pen.blend);
             SDL_SetTextureColorMod(texture, pen.r, pen.g, pen.b);
             SDL_SetTextureAlphaMod(texture, pen.a);
-            const SDL_FPoint corner{0, 0};
-            // Rotating about dst's top-left corner matches the transform's origin at the picture's
-            // corner.
-            SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, &corner, SDL_FLIP_NONE);
+            // The pivot is the picture's own corner: dst's top left, or its bottom left when
+            // mirrored.
+            const SDL_FPoint corner{0, lift};
+            SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, &corner,
+                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
             break;
         }
         default:
